When a small outline loop collapses to a line in the cap's plane coordinates, the cap builder covers it in coordinates of its own. It gives up if the loop's area vector comes to exactly zero, on the assumption that the points then lie on one line in space. A loop that crosses over itself can also sum to zero, because its parts turn opposite ways and cancel out. Such a loop gets no triangles, so the hull stays open along its edges. These loops should be covered too, with triangles running along the loop's edges in its direction. Loops that really lie on one line should still get nothing.

`coverFlatLoop` receives a loop that the triangulator skipped for having no area in the cap's plane coordinates. It sums the cross products of consecutive points, taken relative to the loop's first point, into `area`, and uses the largest component of that vector to pick which coordinate to drop. Before that, it returns if `area` is exactly zero, and the comment there says the loop is then on one line in space as well.

That conclusion only holds in one direction. Points on one line do give a zero area vector, but a zero area vector does not mean the points are on one line. The sum is signed, so a loop shaped like a bow tie has one half turning one way and the other half turning the other way, and the two halves can cancel. The present code treats this loop like a collinear one and appends nothing, although each of its edges borders a triangle of the front hull and needs a cap triangle on the other side.

A concrete loop shows it. Take a = (0, 0, 0), b = (4, 0.25, 0), c = (3, 0, 0) and d = (1, 0.25, 0), with the cut normal along y. The cap's coordinates drop y, and z is 0 throughout, so the loop is flat there. If it arrives in the order a, b, c, d, the first cross product has z = -0.75 and the next has z = 0.75, while the terms that involve a itself are zero. `area` is therefore exactly (0, 0, 0) and the function returns, yet a, b and c clearly span a triangle.

A zero sum gives no direction from which to choose a frame, so I cannot simply pass the loop on to the triangulator. Picking some frame anyway would not help: every component of the area vector is zero, so the loop has no signed area in any of the three coordinate pairs, and the triangulator skips loops without area. What does work is to cut one real corner off. If the whole loop sums to zero and the corner triangle has a non-zero area vector, the remaining loop has exactly the opposite one in exact arithmetic. The remainder is then an ordinary flat loop with a usable normal, and the existing path can cover it.

I considered fanning the whole loop from one point instead. That also gives every edge a triangle, but any edge in line with the chosen point yields a triangle without area, and I would need a search for a good apex. Cutting a single corner leaves the rest to the triangulator, which already deals with runs of collinear points and with loops running either way. I choose the corner with the largest triangle rather than the first one that is not collinear, so that the remainder's area stays as far from zero as a single cut allows.

In the example all four corners have a squared size of 0.5625, and with a strict comparison the first place wins, which is a. The new code appends the triangle d, a, b and calls `coverFlatLoop` again with b, c, d. That loop's area vector is (0, 0, -0.75), so z is dropped and the triangulator gets a plain triangle in x and y. The edges d to a and a to b belong to the first triangle, and b to c and c to d to the second. The diagonal between b and d is used once in each direction, so the two triangles join properly.

The collinear case has to keep its result. `widestCorner` starts with `count` and only takes a corner whose squared area is above zero, so a loop with nothing but straight corners returns `count`, and the function leaves without appending anything. Neighbouring points have distinct positions, since each id stands for one position, so if every corner is straight then all points share one line. Should rounding bring the remainder's sum to zero as well, the same step applies again, and it ends because each call has one point fewer.

The shortened loop needs its own storage. `flatLoop_` is assigned from the `loop` pointer just before the triangulator runs, so keeping the remainder in that member would make the vector assign from itself. A local vector avoids this, and its allocation only happens for loops whose areas cancel. The summation moves unchanged into `loopArea`, which also measures the corners, so a loop with a non-zero area vector gets the same value and takes the same route as today.

A test should build the cap from the four example points and expect two triangles, with each outline edge used exactly once against its segment and the diagonal used once each way. A second test should give four points on one slanted line in space and expect no triangles. A single standing triangle, such as a, b, c from the example, is worth pinning as well, because its sum is not zero and it must still yield one triangle.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace cb {
+
+namespace {
+
+// A closed loop's area vector (Newell's normal, twice the area long). Parts of the loop that
+// turn opposite ways count against each other in it.
+glm::dvec3 loopArea(const std::vector<Vec3>& points, const uint32_t* loop, uint32_t count) {
+    const glm::dvec3 origin(points[loop[0]]);
+    glm::dvec3 area(0);
+    for (uint32_t i = 0, j = count - 1; i < count; j = i++)
+        area += glm::cross(glm::dvec3(points[loop[j]]) - origin, glm::dvec3(points[loop[i]]) - origin);
+    return area;
+}
+
+// The place in the loop whose point spans the largest triangle with its two neighbours, or
+// `count` when every corner is straight: the loop is on one line in space.
+uint32_t widestCorner(const std::vector<Vec3>& points, const uint32_t* loop, uint32_t count) {
+    uint32_t widest = count;
+    double largest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t corner[3] = {loop[(i + count - 1) % count], loop[i], loop[(i + 1) % count]};
+        const glm::dvec3 area = loopArea(points, corner, 3);
+        const double size = glm::dot(area, area);
+        if (size > largest) {
+            largest = size;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 void CapBuilder::planeAxes(Vec3 normal, Vec3& u, Vec3& v) {
     const Vec3 a = glm::abs(normal);
@@ -56,7 +87,7 @@
 }
 
 // The triangulator skips loops without area (whole ones, or the parts a loop touching
-// itself leaves); those that have area in space get it here.
+// itself leaves); those that are not on one line in space as well are covered here.
 void CapBuilder::coverFlatLoops(const std::vector<Vec3>& points) {
     flatLoops_ = triangulator_.flatLoopPoints(); // covering a loop triangulates again
     flatStarts_ = triangulator_.flatLoopStarts();
@@ -66,12 +97,20 @@
 
 // The loop's own plane coordinates leave out the largest component of its area vector (Newell's
 // normal), in which it has the most area; the triangulator then covers it whichever way it runs.
+// A loop crossing over itself can have parts that cancel out to no area vector at all. Cutting
+// one corner off leaves a loop with the opposite of that corner's area, which has a frame again.
 void CapBuilder::coverFlatLoop(const std::vector<Vec3>& points, const uint32_t* loop, uint32_t count) {
-    const glm::dvec3 origin(points[loop[0]]);
-    glm::dvec3 area(0);
-    for (uint32_t i = 0, j = count - 1; i < count; j = i++)
-        area += glm::cross(glm::dvec3(points[loop[j]]) - origin, glm::dvec3(points[loop[i]]) - origin);
-    if (area == glm::dvec3(0)) return; // on one line in space as well: nothing to cover
+    const glm::dvec3 area = loopArea(points, loop, count);
+    if (area == glm::dvec3(0)) {
+        const uint32_t corner = widestCorner(points, loop, count);
+        if (corner == count) return; // on one line in space as well: nothing to cover
+        const uint32_t before = loop[(corner + count - 1) % count], after = loop[(corner + 1) % count];
+        triangles_.insert(triangles_.end(), {before, loop[corner], after});
+        std::vector<uint32_t> rest(loop, loop + count); // not flatLoop_: covering it assigns that
+        rest.erase(rest.begin() + corner);
+        coverFlatLoop(points, rest.data(), count - 1);
+        return;
+    }
     const int drop = droppedAxis(Vec3(area));
     const int first = (drop + 1) % 3, second = (drop + 2) % 3;
     ownPoints2d_.resize(points.size());
